In the SETCOLOR dialog, a number typed into the red, green or blue field does not move the slider beside it. The next scroll on any slider then puts the old slider positions back into the fields, so the typed number is lost, and OK would store the wrong colour. Typed numbers should survive scrolling, and the sliders should follow them when a field loses the focus.

The dialog keeps its colour in two places, the scroll bar positions and the number fields, and only one direction is kept in step. Scroll copies every bar's position into its field. When a field loses the focus, Command calls ReplaceSampleBrush, which builds the sample brush from the fields, but no bar is moved. After typing, the sample shows one colour while the bars still stand for another, and the next scroll request settles the difference in favour of the bars.

Take a dialog opened on red 10, green 20, blue 30. I type 200 in the red field and leave it: the sample becomes 200, 20, 30, but the red bar stays at 10. If the green bar is then scrolled to 21, the loop in Scroll writes 10, 21, 30 and the typed 200 is gone. With the bars following the fields, the red bar goes to 200 when the field loses the focus, and the same scroll gives 200, 21, 30. A step on the red bar itself then also starts from 200 instead of 10.

One alternative is to have Scroll write only the field of the bar that moved. That would save the typed red number while green is scrolled, but the red bar would still show 10, and its own next step would start from there and discard the 200. Moving the bars to the fields deals with both cases, and the loop that writes all three fields can stay as it is. I do this on focus loss, so that the sliders visibly agree with the sample, and again at the start of Scroll, before the position p is read. The second call matters because a scroll bar probably does not always take the focus when it is clicked, so a scroll request may arrive while the typed field still has it.

The bars run from 0 to kColourLast, whereas a field can hold any number. I therefore take the parts from SplitColour(ReadFields(dialog)), the same reading that the sample brush uses, in which each number is cut to its low 8 bits. A typed 300 moves its bar to 44, which is the part the sample already shows. The field keeps the text 300 until a scroll writes 44 into it. A bar that already stands at its part is not set again, which avoids needless repainting during a thumb drag. On focus loss the bars move only while the sample brush exists, so a late focus message during closing still changes nothing.

A test should set the red field to 200, send the focus-loss command, and check that the red bar is at 200. It should then scroll green by one step and check that red still reads 200. A second case should skip the focus message and scroll straight away, and a third should use 300 and expect the bar at 44. When fields and bars already agree, scrolling gives the same fields as before, because no bar is moved first.

@@ -62,6 +62,19 @@
   InvalidateRect(GetDlgItem(dialog, kSample), nullptr, FALSE);
 }
 
+// Moves each bar to the number in its field, cut to its low 8 bits as the
+// sample shows it. A bar that is there already is left alone.
+void MoveBarsToFields(HWND dialog) {
+  const Rgb rgb = SplitColour(ReadFields(dialog));
+  const int parts[3] = {rgb.red, rgb.green, rgb.blue};
+  for (int i = 0; i < 3; ++i) {
+    HWND bar = GetDlgItem(dialog, kBars[i]);
+    if (GetScrollPos(bar, SB_CTL) != parts[i]) {
+      SetScrollPos(bar, SB_CTL, parts[i], TRUE);
+    }
+  }
+}
+
 int16_t Initialise(HWND dialog) {
   int32_t value = 0;
   (void)HostGetProperty(g_popup.control, g_popup.property, &value);
@@ -93,7 +106,10 @@
 
 int16_t Command(HWND dialog, uint16_t id, uint16_t code) {
   if (code == kEditLostFocus) {
-    if (SampleBrush(dialog) != nullptr) ReplaceSampleBrush(dialog);
+    if (SampleBrush(dialog) != nullptr) {
+      MoveBarsToFields(dialog);
+      ReplaceSampleBrush(dialog);
+    }
     return 0;
   }
   if (id != IDOK && id != IDCANCEL) return 0;
@@ -111,9 +127,13 @@
 }
 
 int16_t Scroll(HWND dialog, uint16_t code, uint16_t thumb, HWND bar) {
+  // A number may have been typed in a field that still has the focus: the
+  // request starts from the fields, not from where the bars were left.
+  MoveBarsToFields(dialog);
   const int p = GetScrollPos(bar, SB_CTL);
   const int to = ScrollTo(code, p, thumb);
   if (to != p) SetScrollPos(bar, SB_CTL, to, TRUE);
+  // The bars now hold the typed numbers too, so all three can be written.
   for (int i = 0; i < 3; ++i) {
     WriteField(dialog, kFields[i], GetScrollPos(GetDlgItem(dialog, kBars[i]), SB_CTL));
   }
